Colours in scene and model files can be written as "#rrggbb" or "#rrggbbaa", but the common shorthand "#rgb" or "#rgba" is refused. Accept the shorthand with its usual meaning, so that hand-written colours like "#f80" work. Longer forms must keep their present results.

ParseColor checks a string's length before anything else: only 7 or 9 characters pass, so "#f80" with 4 characters returns false before a single digit is read. The caller's colour then keeps its old value. People who type colours by hand know the shorthand from CSS, where each digit stands for a doubled pair, so the refusal is surprising. Model parts and animation clips parse their colours through this same function, so supporting the shorthand here covers them as well.

The loop already builds a channel from a high and a low digit. I keep that and make the number of digits per channel a variable, width, which is 1 for the short forms and 2 for the long ones. The low digit sits at i * width + width, which is the high digit's own position when width is 1, so the digit is doubled without a separate branch. Expanding the string first and then parsing it would also work, but it needs a second buffer for no gain. Dividing a single digit by 15 gives the same fraction mathematically, yet it would need its own divisor next to 255.

Today "#f80" gives false and leaves out untouched. With the change it reads as "#ff8800", which is about (1, 0.533, 0, 1). "#f808" also supplies alpha, 136 / 255 or about 0.533. "#ff8000" still takes its pairs from the same positions and gives (1, 0.502, 0, 1).

Strings with 1, 2, 5 or 7 digits after the '#' are still refused, and so is "#fg0", because HexDigit reports a negative value for 'g'. The empty string gets an explicit check now, before the digit count is taken as the size minus one. Tests should compare "#f80" with "#ff8800" and "#f808" with "#ff880088", and check that "#ff80f" and "" fail without changing the output. The comment in json_fields.h names just the long hex forms, so it deserves a follow-up.

@@ -51,20 +51,24 @@
 }
 }  // namespace
 
-// The output is assigned only on success. "#ff8000" gives (1, 0.502, 0, 1). Array channels are
+// The output is assigned only on success. "#ff8000" gives (1, 0.502, 0, 1). The short forms
+// "#rgb" and "#rgba" double each digit, so "#f80" is the same as "#ff8800". Array channels are
 // taken as they stand, without scaling or clamping, so [255, 0, 0] is not the same as "#ff0000".
 bool ParseColor(const nlohmann::json& value, glm::vec4& out) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
-    // Alpha starts at 1 because the six-digit form does not supply it.
+    if (text.empty() || text[0] != '#') return false;
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    const std::size_t width = shortForm ? 1 : 2;
+    // Alpha starts at 1 because the three-digit and six-digit forms do not supply it.
     float channels[4] = {0, 0, 0, 1};
-    // Each pass takes two digits: 7 characters give i = 0 to 2, and 9 characters also give i = 3
-    // for alpha.
-    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-      const int hi = HexDigit(text[1 + i * 2]);
-      const int lo = HexDigit(text[2 + i * 2]);
+    // Each pass takes one channel of `width` digits; i = 3 is alpha. In the short forms hi and lo
+    // are the same digit.
+    for (std::size_t i = 0; i * width < digits; ++i) {
+      const int hi = HexDigit(text[1 + i * width]);
+      const int lo = HexDigit(text[i * width + width]);
       if (hi < 0 || lo < 0) return false;
       channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
